When an update stops part-way, the firmware dialog tells the user what happened, that the device keeps a half-written image, and what to do next. That message is pieced together by hand for a stop by the user, for a lost link and for a failure. The choice between the names WLAN and DSP is also repeated, and the handling of a failure mixes working out its wording with showing it. Please have each of these worded in one place, so that the endings cannot drift apart. What the user reads, translations included, must stay exactly the same.

An update that stops after image data went out leaves the device in one particular state, whatever stopped it. The dialog therefore says three things in a row: what happened, the sentence in `HALF_WRITTEN_TEXT`, and the advice from `after_part_way`. Today each ending joins these parts itself, with a `QLatin1Char(' ')` between them.

There are three such endings. The user stops the update and the line begins with "Update stopped."; the link is lost and it begins with `LINK_LOST_TEXT`; or the engine reports a failure and it begins with the failure's own text. Only the first part and the boolean given to `after_part_way` differ. The order, the spaces and the middle sentence are the same expression written three times.

The cause is that `after_part_way` covers only the last third of the message. A fourth ending could call it and forget the half-written sentence, and the compiler would not object. That sentence is the one that tells the user why repeating the update matters, so I want the state and the advice to come from a single call.

I make that call `part_way_text`, which takes what happened and whether the link was lost, and returns the whole line. The choice between the two pieces of advice moves inside it, because the three endings have no use for the advice alone. Keeping `after_part_way` beside it would leave the incomplete version available for the next caller to pick up by mistake.

`HALF_WRITTEN_TEXT` has to stay a constant of its own. The question that asks whether to stop the update most likely uses the sentence too, without any advice after it, so it cannot be buried inside the new function. It does have to be declared before the function that uses it, so it moves above.

The second repetition is the image's name. `show_stopped` and the damaged-answer branch of `show_failure` both compare `engine.unit()` with `UNIT_WLAN` and choose "WLAN" or "DSP". A small `image_name` taking the unit serves both. The two names are not translated today and they stay plain string literals, since the translated sentences around them take the name as an argument.

The third point is the shape of `show_failure`. It starts with `text` equal to `detail`, then overwrites it in an if/else chain for `Device`, `Damaged` and `Silence`, and only then gets to showing anything. I move the wording into `failure_text`, which gets the engine, the failure and the detail. What remains in `show_failure` is a constant `text` followed by the decisions about where it appears.

Inside `failure_text` I use a switch over `UpdateEngine::Failure` rather than the chain. The enumeration has four values, and the chain never mentions `Image`; a reader has to work out that it is the case that keeps `detail`. With the switch, `Image` is named and falls out to `return detail`. A value added to the enumeration later can then draw a compiler warning where that warning is enabled. An unexpected value still yields `detail`, as the chain does.

I considered making these private members, which would let them use `engine` and `tr()` directly. That needs declarations in the class, and none of the three functions touches the dialog's widgets or state. Functions in the unnamed namespace suit them better, and `after_part_way` already sets that pattern. The engine goes in by const reference, which works because `unit()`, `data_sent()`, `chunk_in_flight()` and `chunks_in_image()` are all const.

Translation is the part that could break without anyone noticing. Outside the class I cannot write a bare `tr()`, so the functions call `QCoreApplication::translate` with the context "FWUpdate", which is the context `tr()` uses in this class. The source strings stay identical character for character, including the two literals that are split across lines. For the silence text the number still goes in as the plural count, with a null disambiguation, so languages with several plural forms keep choosing the right one.

Take a damaged answer while the DSP image goes out, with `chunk_in_flight()` returning 11 and `chunks_in_image()` returning 40. The present code fills `DAMAGED_TEXT` with 12, 40 and "DSP", giving "The device's answer to chunk 12 of 40 of the DSP image came damaged: the update is not complete." It then adds the half-written sentence and the advice to repeat the update. The new code fills in the same three values through `image_name`, and `part_way_text(text, false)` adds the same two sentences with the same single spaces.

Take a lost link next, after data went out. The present line is `LINK_LOST_TEXT`, a space, the half-written sentence, a space, and the advice that starts with "Plug the device in again". `part_way_text(tr(LINK_LOST_TEXT), true)` gives that same string. With `false` the advice would start with "Repeat the update", which is right only while the port is still there, so the boolean has to remain a parameter.

Silence needs a look because its wording depends on `data_sent()`. `GIVE_UP_MS` is 30000, so the count is 30 under both versions. If data went out the text is `GIVEN_UP_TEXT`, otherwise `GIVEN_UP_ASKING_TEXT`, and `failure_text` asks the engine at the same point in `show_failure` where the chain does, right after `image_ended()`. The branch for a failure before any data keeps using `text` as it is, and never goes through `part_way_text`, since the device holds no half-written image then.

A test should pin the visible strings and not the helpers. It would compare the module line after a user's stop, after a lost link and after a damaged answer with the full expected sentences, and check that the stopped heading names WLAN for one image and DSP for the other. An `Image` failure with a known `detail` should show that detail unchanged. One run in another language would confirm that the context and the plural count still find their translations. The main window reaches the stop through `ask_to_stop()`, whose return values are untouched, so nothing changes for it.

@@ -46,20 +46,54 @@
 // The progress bar is painted at most this often while an image goes out (five times a second).
 constexpr int BAR_PAINT_INTERVAL_MS = 200;
 
-// What to do after an update that stopped part-way: the device holds part of
-// the new firmware and waits for the rest, which only a new update sends.
-QString after_part_way(bool link_lost)
-{
-    return link_lost ? QCoreApplication::translate("FWUpdate",
-                                                   "Plug the device in again and repeat the update; the main window "
-                                                   "links it again when it answers.")
-                     : QCoreApplication::translate("FWUpdate",
-                                                   "Repeat the update: pick the package again, or close this window "
-                                                   "and open it again.");
-}
-
 const char *const HALF_WRITTEN_TEXT = QT_TRANSLATE_NOOP(
     "FWUpdate", "The device keeps a half-written image and needs the update again.");
+
+// The module line of an update that stopped part-way: what happened, what the
+// device is left with, and what to do. The device holds part of the new
+// firmware and waits for the rest, which only a new update sends.
+QString part_way_text(const QString &what_happened, bool link_lost)
+{
+    const QString what_to_do = link_lost
+        ? QCoreApplication::translate("FWUpdate",
+                                      "Plug the device in again and repeat the update; the main window "
+                                      "links it again when it answers.")
+        : QCoreApplication::translate("FWUpdate",
+                                      "Repeat the update: pick the package again, or close this window "
+                                      "and open it again.");
+    return what_happened + QLatin1Char(' ') + QCoreApplication::translate("FWUpdate", HALF_WRITTEN_TEXT)
+        + QLatin1Char(' ') + what_to_do;
+}
+
+// The image that goes to `unit`, as every text names it.
+QString image_name(quint8 unit)
+{
+    return unit == UNIT_WLAN ? QStringLiteral("WLAN") : QStringLiteral("DSP");
+}
+
+// Why the update stopped, in words for the user. For an image that cannot be
+// sent these are the engine's own, in `detail`.
+QString failure_text(const UpdateEngine &engine, UpdateEngine::Failure failure, const QString &detail)
+{
+    switch (failure) {
+    case UpdateEngine::Failure::Image:
+        break;
+    case UpdateEngine::Failure::Device:
+        return QCoreApplication::translate(
+            "FWUpdate", "The device did not report a type that the package has a DSP image for.");
+    case UpdateEngine::Failure::Damaged:
+        // The device waits for a chunk the program cannot tell: the update stops here.
+        return QCoreApplication::translate("FWUpdate", DAMAGED_TEXT)
+            .arg(engine.chunk_in_flight() + 1)
+            .arg(engine.chunks_in_image())
+            .arg(image_name(engine.unit()));
+    case UpdateEngine::Failure::Silence:
+        return QCoreApplication::translate("FWUpdate",
+                                           engine.data_sent() ? GIVEN_UP_TEXT : GIVEN_UP_ASKING_TEXT,
+                                           nullptr, int(UpdateEngine::GIVE_UP_MS / 1000));
+    }
+    return detail;
+}
 
 // Manifest values are shown byte for byte in a rich-text label: as text,
 // never as markup.
@@ -163,8 +197,7 @@
         return false;
     engine.cancel();
     show_stopped();
-    ui->cur_module->setText(tr("Update stopped.") + QLatin1Char(' ') + tr(HALF_WRITTEN_TEXT) + QLatin1Char(' ')
-                            + after_part_way(false));
+    ui->cur_module->setText(part_way_text(tr("Update stopped."), false));
     ready_for_another(false);
     image_ended();
     return true;
@@ -249,9 +282,8 @@
     bar_painting.stop();
     bar->setUpdatesEnabled(true);
     const int percent = percent_done(bar->value(), bar->maximum());
-    const QString image = engine.unit() == UNIT_WLAN ? QStringLiteral("WLAN") : QStringLiteral("DSP");
     //: %1 is a percentage ("40%"), %2 the image: WLAN or DSP.
-    set_heading(tr("Update stopped at %1 of the %2 image").arg(percent_text(percent), image));
+    set_heading(tr("Update stopped at %1 of the %2 image").arg(percent_text(percent), image_name(engine.unit())));
     bar->setFormat(tr("Stopped at %1").arg(percent_pattern(QStringLiteral("%p"))));
 }
 
@@ -485,8 +517,7 @@
         return;
     if (engine.data_sent() && !was_querying) {
         show_stopped();
-        ui->cur_module->setText(tr(LINK_LOST_TEXT) + QLatin1Char(' ') + tr(HALF_WRITTEN_TEXT) + QLatin1Char(' ')
-                                + after_part_way(true));
+        ui->cur_module->setText(part_way_text(tr(LINK_LOST_TEXT), true));
         return;
     }
     // Nothing was sent: the device is as it was; the main window links it
@@ -520,17 +551,7 @@
         return;
     }
     image_ended();
-    QString text = detail;
-    if (failure == UpdateEngine::Failure::Device) {
-        text = tr("The device did not report a type that the package has a DSP image for.");
-    } else if (failure == UpdateEngine::Failure::Damaged) {
-        // The device waits for a chunk the program cannot tell: the update stops here.
-        text = tr(DAMAGED_TEXT).arg(engine.chunk_in_flight() + 1)
-                   .arg(engine.chunks_in_image())
-                   .arg(engine.unit() == UNIT_WLAN ? QStringLiteral("WLAN") : QStringLiteral("DSP"));
-    } else if (failure == UpdateEngine::Failure::Silence) {
-        text = tr(engine.data_sent() ? GIVEN_UP_TEXT : GIVEN_UP_ASKING_TEXT, nullptr, int(UpdateEngine::GIVE_UP_MS / 1000));
-    }
+    const QString text = failure_text(engine, failure, detail);
     if (service_mode()) {
         QMessageBox::critical(this, tr("Error!"), text, QMessageBox::Ok);
         return;
@@ -538,8 +559,7 @@
     // The heading, the bar and the line say what happened and what to do.
     if (engine.data_sent()) {
         show_stopped();
-        ui->cur_module->setText(text + QLatin1Char(' ') + tr(HALF_WRITTEN_TEXT) + QLatin1Char(' ')
-                                + after_part_way(false));
+        ui->cur_module->setText(part_way_text(text, false));
     } else {
         set_heading(tr("Update not started"));
         reset_progress();
